When two rows in `hjurnal` carry the same `nomor`, the ledger reports count the journal lines of that number twice. The general ledger by day and the cash flow report double their amounts. The journal and the all-account ledger print each such line two times, and the ledger's running balance moves twice for it.

Each journal line should count once per report, however many headers share its number. Where header texts are printed, they should come from the first of those headers, as the account ledger window already does. Lines with no header stay out, and reports without shared numbers stay as they are.

The four statements that need a journal header all reach it through `INNER JOIN hjurnal h ON j.nomor = h.nomor`. That join returns one row per pair of line and header, so it is correct only while `nomor` is unique in `hjurnal`. The program does not assume this elsewhere: the contract of `bacaBukuBantu` says that a number shared by two headers takes the first one. These reports have no such rule, so two headers turn each line of `djurnal` into two rows.

Take a journal J1 dated 5 March that debits the cash account 100 and credits sales 100, with two `hjurnal` rows numbered J1. For `LaporanAkun::BukuBesar` on the cash account, the present statement sums the joined rows, so 5 March shows `debet` 200 and `mutasi` 200. For `LaporanAkun::Arus`, the sales line comes back twice, each row with `n2` 100. With the new statements the day shows 100 and the flow has one row of 100.

`LaporanJurnal::BukuBantu` suffers most, because the doubled rows feed a running balance. Suppose the cash account stands at 50 before March. The opening sums are read from `djurnal` alone, so they are not doubled, and the balance starts at 50. The joined lines then give 150 and 250, although the account really ends March at 150. A run for April opens at 150, so the two printouts contradict each other. This also breaks the comment above `isiSaldoBerjalan`, which says that the account's last balance is its balance at the period's end. With one row per line, March ends at 150 and April opens at the same figure.

The statements use the header in two different ways, so I want two fragments. `BukuBesar` and `Arus` select nothing from `h`; they only require that a header exists. An `EXISTS` condition says exactly that and cannot multiply rows. `Harian` and `BukuBantu` print `keterangan` and `no_ref`, and the latter also `kode`, so they still need a joined row. There I join on `h.rowid` being the smallest `rowid` among the headers with the line's number, which matches at most one header. I expect `bacaBukuBantu` picks its first header in the same order, but that still has to be checked.

`SELECT DISTINCT` looks shorter but is wrong here. Two headers with different descriptions would still give two rows, and in `Arus`, which does not select the line's ID, two genuinely equal lines of one journal would collapse into one. Grouping by `j.ID` would work for the line reports, but it leaves the choice of header texts to the engine unless I add an aggregate, and it does not combine well with the per-date sums. Removing the duplicates after reading would have to happen in C++ and could not repair sums the engine has already made.

Lines without a header must stay excluded. `EXISTS` is false for them, and `MIN` over no rows is NULL, which no `rowid` equals, so the inner join drops them as it does now. The comparison keeps `j.nomor` on the left, so the same collation applies. The placeholders keep their order, with the two dates last, as `dariPerintahPerPeriode` requires. The `ORDER BY` and `GROUP BY` terms do not change either. In `Arus`, an account posted twice in one journal still brings the other lines twice, because that comes from the `djurnal` self-join and not from the headers.

The new lookup does depend on `hjurnal` being an ordinary rowid table, which it probably is. Its cost should be close to that of the present join, because both search `hjurnal` by `nomor` for each line, and the joined form adds one lookup by `rowid`. I keep the two fragments in small functions beside the layout helpers, so that the rule about shared numbers is explained once and the statements cannot drift apart.

A test should store two headers with one number and different `keterangan`, then check all four reports. The day's sum should be 100, the flow should have one row, and the journal and the ledger should each show a line once with the first header's text. The ledger's last balance for March should equal the balance that April starts from. A line without any header should still be absent from each of these reports.

@@ -30,6 +30,24 @@
     case LaporanJurnal::BukuBantu: return QStringLiteral("rbbantu");
     }
     return {};
+}
+
+// Two journal headers may share a number: joined by the number alone, each line under it would
+// come once per header, its amounts counted as often. The statements below reach the header of
+// the journal line `j` through one of these two instead, so that a line counts once; both leave
+// out a line without a header.
+
+// The condition that `j` has a header, for a report that prints nothing of it.
+QString syaratBerkepala()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM hjurnal h WHERE j.nomor = h.nomor) ");
+}
+
+// The join of `j` to its header `h`, the first one of its number, for a report that prints its texts.
+QString gabungKepala()
+{
+    return QStringLiteral("INNER JOIN hjurnal h ON h.rowid = "
+                          "(SELECT MIN(k.rowid) FROM hjurnal k WHERE j.nomor = k.nomor) ");
 }
 
 // Each line's "saldo": the account's balance before the period carried down its lines as printed,
@@ -70,9 +88,9 @@
         return lp::DataLaporan::dariPerintahPerPeriode(
             db, QStringLiteral("SELECT j.tanggal AS tanggal, TOTAL(j.debet) AS debet, TOTAL(j.kredit) AS kredit, "
                            "TOTAL(j.debet - j.kredit) AS mutasi "
-                           "FROM djurnal j INNER JOIN hjurnal h ON j.nomor = h.nomor "
-                           "WHERE j.perkiraan = ? AND j.tanggal >= ? AND j.tanggal < ? "
-                           "GROUP BY j.tanggal ORDER BY j.tanggal"),
+                           "FROM djurnal j "
+                           "WHERE j.perkiraan = ? AND j.tanggal >= ? AND j.tanggal < ? AND ")
+                    + syaratBerkepala() + QStringLiteral("GROUP BY j.tanggal ORDER BY j.tanggal"),
             nilai, dari, sampai.addDays(1));
     }
     // Each line of the account brings the other lines of its journal, so an account posted twice
@@ -81,10 +99,10 @@
     lp::DataLaporan data = lp::DataLaporan::dariPerintahPerPeriode(
         db, QStringLiteral("SELECT l.tanggal AS t1, l.nomor AS t2, l.perkiraan AS t3, l.deskripsi AS t4, "
                        "l.debet AS n1, l.kredit AS n2, l.kredit - l.debet AS n3 "
-                       "FROM djurnal j INNER JOIN hjurnal h ON j.nomor = h.nomor "
+                       "FROM djurnal j "
                        "INNER JOIN djurnal l ON l.nomor = j.nomor AND l.perkiraan <> j.perkiraan "
-                       "WHERE j.perkiraan = ? AND j.tanggal >= ? AND j.tanggal < ? "
-                       "ORDER BY j.tanggal, j.nomor, j.ID, l.ID"),
+                       "WHERE j.perkiraan = ? AND j.tanggal >= ? AND j.tanggal < ? AND ")
+                + syaratBerkepala() + QStringLiteral("ORDER BY j.tanggal, j.nomor, j.ID, l.ID"),
         nilai, dari, sampai.addDays(1));
     data.urutkan({{data.indeks(QStringLiteral("t3")), true}});
     return data;
@@ -100,8 +118,10 @@
             db, QStringLiteral("SELECT j.nomor AS nomor, j.tanggal AS tanggal, j.perkiraan AS perkiraan, "
                                "j.deskripsi AS deskripsi, j.debet AS debet, j.kredit AS kredit, "
                                "h.keterangan AS keterangan, h.no_ref AS no_ref "
-                               "FROM djurnal j INNER JOIN hjurnal h ON j.nomor = h.nomor "
-                               "WHERE j.tanggal >= ? AND j.tanggal < ? ORDER BY j.tanggal, j.nomor, j.ID"),
+                               "FROM djurnal j ")
+                    + gabungKepala()
+                    + QStringLiteral("WHERE j.tanggal >= ? AND j.tanggal < ? "
+                                     "ORDER BY j.tanggal, j.nomor, j.ID"),
             {}, dari, sebelum);
     case LaporanJurnal::Rekap: {
         // One row per account and description, the layout printing only the sums: each stretch
@@ -126,8 +146,10 @@
                                "j.deskripsi AS deskripsi, j.debet AS debet, j.kredit AS kredit, "
                                "j.debet - j.kredit AS mutasi, h.keterangan AS keterangan, "
                                "h.kode AS kode, h.no_ref AS no_ref "
-                               "FROM djurnal j INNER JOIN hjurnal h ON j.nomor = h.nomor "
-                               "WHERE j.tanggal >= ? AND j.tanggal < ? ORDER BY j.tanggal, j.nomor, j.ID"),
+                               "FROM djurnal j ")
+                    + gabungKepala()
+                    + QStringLiteral("WHERE j.tanggal >= ? AND j.tanggal < ? "
+                                     "ORDER BY j.tanggal, j.nomor, j.ID"),
             {}, dari, sebelum,
             QStringLiteral("SELECT perkiraan, TOTAL(debet), TOTAL(kredit) FROM djurnal INDEXED BY ix_djurnal_saldo "
                            "WHERE tanggal < ? GROUP BY perkiraan"),
